The tests for written orders leave gaps. The phone route, from call to transmitted order, is checked only for a standing train at a failed exit signal, so an order for a level crossing or a vacancy-detection fault could get lost between the phone and the train unnoticed. The test with two faults would also pass if the crossing order were never given. Cover these cases, a cancelled call, an order already in force, and the situations towards Röppisch or without a matching fault where no order may be offered. Failing window checks should name their case.

The phone test places train 41 at position 12.4 on track 23 in direction 2, marks its exit signal as failed, calls, transmits instruction 8 and runs `TelefonAusfuehren`. It then expects `ZugBefehl` 5 and the text for P23. This is a sound check of the chain, but it takes a single path through it. An order with number 1, which the crossing, catenary and vacancy-detection faults give, never passes through that test. If the phone handed over only signal orders, the test would still be green.

The two-fault test has a subtler weakness. It sets `Stoer[3] = 11` and `Stoer[12] = 8` for a train at 7.5 on track 12, calls `BefehlErteilen` once, and looks only at the final state: the N12 text and order 5. The comment above it says that both orders are given in turn. The checks cannot confirm that, because a failed signal without any crossing fault ends in the same text and the same number.

The remedy for the two-fault test is to let the crossing act alone first. With only `Stoer[3] = 11`, the same train must get the text for kilometre 31,7 and `ZugBefehl` 1. With the signal fault added, it must get the N12 text and 5. Together the two halves show that the crossing does apply at this position and that the signal order then takes its place. Under the present lines, the first half is simply never observed.

Both halves have to start from the same state, otherwise the order left by the first would colour the second. I put the setup into a local lambda that restores the saved `State`, replaces the order window with a fresh `FrmTeleBef`, places the train and calls `BefehlErteilen`. The only difference between the two runs is one flag for the signal fault, so a reader sees at once what is being varied.

For the phone test I use a small table, which is how the other tests in this file already handle several cases. The three rows are the failed signal N12 in direction 1, the failed signal P23 in direction 2, and the Wintergarten crossing for a train at 12.4 on track 21 in direction 2. The last row is the important one, since it carries order 1 through the same steps. I keep every check that the present test makes, including the status staying at 4 and the tag returning to "1" after the acknowledgement.

One more check belongs between transmitting and carrying out. The present test confirms that `ZugBefehl` is still 0 after `uebermitteln`. I also want the order window to be still closed at that moment, because the order counts as in force once the window shows. Opening the window early would tell the player something that is not yet true of the train.

Since the cases run in one fixture, each must leave nothing behind for the next. Restoring `State` covers the train, the fault and the route cells, but not the windows. I therefore save the `Screen` before the loop and put it back after each case as well. The helper `uebermitteln` contains its own assertions, and those know nothing about the row being run, so a `SCOPED_TRACE` with the case name makes their messages useful too.

A moving train deserves its own test rather than a row in that table. The table expects status 4, which is the status `stehend` gives by default, while the vacancy-detection case has a train at speed 15 with status 6. For that train I expect order 1, the sight-running text up to the entry signal of Zwötzen, and a status other than 9, the special case. I do not pin status 6 itself, because whether the phone leaves it untouched still has to be checked in the phone code.

Cancelling is the other way out of the phone window. The test chooses instruction 8, calls `onTeleFdlAbbrechen` instead of transmitting, and then runs `TelefonAusfuehren`. The train must have no order, the order window must stay closed, and `anweisungPasst` must still accept instruction 8, because nothing about the train has changed. The assertion that the option is enabled comes first, so that the test cannot pass merely because the order was never on offer.

The held order is checked in two forms. The offer table has a row in which `ZugBefehl` is written directly as 5 for a train in direction 1. I add the counterpart for track 23, and a separate test in which the order really arrives by phone and is acknowledged before the question is asked again. The second form ties the value that the phone writes to the value that the offer rule reads. I ask `anweisungPasst` there and do not place a second call, because how the prompt treats a train with little left to offer is a separate matter.

The remaining offer rows are refusals. A train on track 23 with `Stoer[23] = 8` and `SigFahrt[28] = 5`, but with `FahrStr[23]` left at 0, must get false, and setting `FahrStr[23]` to 2 is what turns that into an offer when the train stands. With the route set and the train at speed 2 and status 7, the answer must be false again. Two more rows cover track 12 with `FahrStr[17] = 1`: one with no fault at all, and one where only track 13 has the failed signal. These catch a rule that looks at the route and forgets the fault, or reads the wrong track.

These settings now occur in several tests, so I name them in small functions, `n12Gestoert` and `p23Gestoert` for the failed signal alone, and one function each for the signal with its exit route. A `std::function` column takes them directly. The whole-tick test uses only the variant without the route, since there the route has to come from the click on track 12. The three texts that more than one test expects become constants for the same reason, and the text table refers to them. I considered a derived fixture class for this, but free functions on `State` are enough and leave the suite on `test::Betrieb`.

In the loop over the order texts, the checks of the tag and of the window geometry print no case name, while the checks around them do. If the tag were wrong for one fault, the message would show only "1" against "0" and leave the reader to guess among the rows. Adding `f.was` to those four checks costs nothing and changes no expectation.

All expectations should hold for the program as it stands, because they combine settings and texts that the direct calls and the offer rule already share. The rows towards Röppisch rest on the two directions being treated alike, which the existing offer on track 23 makes probable. I leave out faults whose wording for a given direction is not pinned anywhere, such as the catenary on track 4 towards Langenberg, since guessing a text would test my guess and not the rule.

@@ -5,6 +5,8 @@
  * whether the phone window offers instruction 8 at all. The first tests call BefehlErteilen
  * directly, with TelZug and ZugEingabe set as a recognised call leaves them. The later tests go
  * through anrufen and uebermitteln, where the order takes effect only when TelefonAusfuehren runs.
+ * They cover orders of both numbers, a standing and a moving train, a cancelled call and an order
+ * that is already in force.
  * The last test runs whole ticks, so the interlocking, the movement rules and the phone act on one
  * train in their normal order.
  */
@@ -18,6 +20,39 @@
 namespace {
 
 using Befehl = test::Betrieb;
+
+// The order texts that more than one test expects, for the train called as 6401.
+constexpr const char* kTextWintergarten =
+    "Zug 6401 muß am Bahnübergang in Kilometer 31,7 halten. Weiterfahrt, wenn Bahnübergang "
+    "gesichert ist.";
+constexpr const char* kTextN12 =
+    "Zug 6401 fährt vorbei am gestörten Ausfahrsignal N12 des Bahnhofs Debschwitz.";
+constexpr const char* kTextP23 =
+    "Zug 6401 fährt vorbei am gestörten Ausfahrsignal P23 des Bahnhofs Zwötzen.";
+
+// The exit signal of Debschwitz 12 towards Zwötzen has failed: the fault code of the track and
+// the failed state of signal 12.
+void n12Gestoert(State& s) {
+    s.Stoer[12] = 8;
+    s.SigFahrt[12] = 5;
+}
+
+// The same with the exit route set, which an order to pass the signal requires.
+void n12MitAusfahrt(State& s) {
+    n12Gestoert(s);
+    s.FahrStr[17] = 1;
+}
+
+// The exit signal of Zwötzen 23 towards Röppisch has failed; it is signal 28.
+void p23Gestoert(State& s) {
+    s.Stoer[23] = 8;
+    s.SigFahrt[28] = 5;
+}
+
+void p23MitAusfahrt(State& s) {
+    p23Gestoert(s);
+    s.FahrStr[23] = 2;
+}
 
 // Every order text, with the train named by the number as recognised.
 TEST_F(Befehl, TheOrderTextsNameTheTrainAndThePlace) {
@@ -42,9 +77,7 @@
          "gesichert ist.",
          1},
         {"Wintergarten crossing", 2, 12.4f, 21, [](State& s) { s.Stoer[3] = 11; },
-         "Zug 6401 muß am Bahnübergang in Kilometer 31,7 halten. Weiterfahrt, wenn Bahnübergang "
-         "gesichert ist.",
-         1},
+         kTextWintergarten, 1},
         {"catenary track 2 towards Langenberg", 1, 0.5f, 1, [](State& s) { s.Stoer[2] = 15; },
          "Zug 6401 muß von Kilometer 26,0 bis Kilometer 26,2 mit gesenktem Stromabnehmer fahren.",
          1},
@@ -70,9 +103,9 @@
         {"vacancy detection 7 towards Röppisch", 2, 24.5f, 7, [](State& s) { s.Stoer[7] = 16; },
          "Zug 6401 muß bis zum Einfahrsignal des Bahnhofes Bieblach auf Sicht fahren.", 1},
         {"exit signal Debschwitz 12", 1, 7.5f, 12, [](State& s) { s.Stoer[12] = 8; },
-         "Zug 6401 fährt vorbei am gestörten Ausfahrsignal N12 des Bahnhofs Debschwitz.", 5},
+         kTextN12, 5},
         {"exit signal Zwötzen 23", 2, 12.4f, 23, [](State& s) { s.Stoer[23] = 8; },
-         "Zug 6401 fährt vorbei am gestörten Ausfahrsignal P23 des Bahnhofs Zwötzen.", 5},
+         kTextP23, 5},
         {"exit signal Bieblach 31", 2, 20.6f, 31, [](State& s) { s.Stoer[31] = 8; },
          "Zug 6401 fährt vorbei am gestörten Ausfahrsignal P31 des Bahnhofs Bieblach.", 5},
     };
@@ -98,11 +131,11 @@
         const FrmTeleBef& w = g.ui.frmTeleBef;
         EXPECT_TRUE(w.visible) << f.was;
         EXPECT_EQ(w.lblText2.caption, f.text) << f.was;
-        EXPECT_EQ(w.tag, "0");
+        EXPECT_EQ(w.tag, "0") << f.was;
         // The window geometry is the same for every order, whatever the length of its text.
-        EXPECT_EQ(w.height, 2895);
-        EXPECT_EQ(w.lblText2.height, 495);
-        EXPECT_EQ(w.cmdOK.top, 1680);
+        EXPECT_EQ(w.height, 2895) << f.was;
+        EXPECT_EQ(w.lblText2.height, 495) << f.was;
+        EXPECT_EQ(w.cmdOK.top, 1680) << f.was;
         EXPECT_EQ(s.ZugBefehl[z], f.befehl) << f.was;
         EXPECT_EQ(s.ZugBem[z], 0) << f.was;
         // the mark is the position, and never exactly 0
@@ -129,18 +162,29 @@
 // Two faults apply to a train at 7.5 on track 12 in direction 1: the Wintergarten crossing ahead
 // (Stoer[3] = 11) and its own failed exit signal (Stoer[12] = 8). Both orders are given in turn.
 // The window ends on the text handled last, and ZugBefehl ends at 5, the signal order, rather than
-// the crossing's 1.
+// the crossing's 1. The crossing fault is tried alone first: it gives its own order to this very
+// train, so the signal order of the second run takes its place and does not merely stand alone.
 TEST_F(Befehl, SeveralFaultsGiveSeveralOrdersAndTheWindowShowsTheLast) {
-    s.TelZug = 41;
-    s.ZugEingabe = "6401";
-    s.ZugRicht[41] = 1;
-    s.ZugPos[41] = 7.5f;
-    s.ZugGleis[41] = 12;
-    s.Stoer[3] = 11;
-    s.Stoer[12] = 8;
-    BefehlErteilen(g);
-    EXPECT_EQ(g.ui.frmTeleBef.lblText2.caption,
-              "Zug 6401 fährt vorbei am gestörten Ausfahrsignal N12 des Bahnhofs Debschwitz.");
+    const State frisch = s;
+    // Both runs start from the same state and a fresh window; only the signal fault differs.
+    const auto erteilen = [&](bool mitSignal) {
+        s = frisch;
+        g.ui.frmTeleBef = FrmTeleBef{};
+        s.TelZug = 41;
+        s.ZugEingabe = "6401";
+        s.ZugRicht[41] = 1;
+        s.ZugPos[41] = 7.5f;
+        s.ZugGleis[41] = 12;
+        s.Stoer[3] = 11;
+        if (mitSignal)
+            s.Stoer[12] = 8;
+        BefehlErteilen(g);
+    };
+    erteilen(false);
+    EXPECT_EQ(g.ui.frmTeleBef.lblText2.caption, kTextWintergarten);
+    EXPECT_EQ(s.ZugBefehl[41], 1);
+    erteilen(true);
+    EXPECT_EQ(g.ui.frmTeleBef.lblText2.caption, kTextN12);
     EXPECT_EQ(s.ZugBefehl[41], 5);
 }
 
@@ -189,6 +233,26 @@
              s.FahrStr[23] = 2;
          },
          true},
+        // The refusals hold towards Röppisch as well.
+        {"failed exit signal towards Röppisch, exit not set", 2, 12.4f, 0, 23, 4, p23Gestoert,
+         false},
+        {"failed exit signal towards Röppisch, still moving", 2, 12.4f, 2, 23, 7, p23MitAusfahrt,
+         false},
+        {"failed exit signal towards Röppisch, order already held", 2, 12.4f, 0, 23, 4,
+         [](State& s) {
+             p23MitAusfahrt(s);
+             s.ZugBefehl[41] = 5;
+         },
+         false},
+        // The exit route alone is no reason for an order: the train's own signal must have failed.
+        {"exit set, no fault", 1, 7.5f, 0, 12, 4, [](State& s) { s.FahrStr[17] = 1; }, false},
+        {"exit set, signal of another track failed", 1, 7.5f, 0, 12, 4,
+         [](State& s) {
+             s.Stoer[13] = 8;
+             s.SigFahrt[13] = 5;
+             s.FahrStr[17] = 1;
+         },
+         false},
         {"an order already held", 1, 7.5f, 0, 12, 4,
          [](State& s) {
              s.Stoer[12] = 8;
@@ -234,28 +298,90 @@
 
 // Through the phone: the order is offered, transmitted and in force after the next pass.
 TEST_F(Befehl, ThePhoneHandsTheOrderOver) {
-    // This is the Zwötzen 23 setting from the offer test, so instruction 8 is enabled when the
-    // window opens.
-    stehend(41, 2, 12.4f, 23);
-    s.Stoer[23] = 8;
-    s.SigFahrt[28] = 5;
-    s.FahrStr[23] = 2;
-    // The padded number is trimmed when it is recognised, as the number tests in the phone test
-    // show.
-    anrufen(" 6401 ");
+    // Each setting is one that the offer test expects to be offered, so instruction 8 is enabled
+    // when the window opens. The texts are those of the direct calls.
+    struct Fall {
+        const char* was;
+        int richt;
+        float pos;
+        int gleis;
+        std::function<void(State&)> lage;
+        const char* text;
+        int befehl;
+    } faelle[] = {
+        {"failed exit signal Debschwitz 12", 1, 7.5f, 12, n12MitAusfahrt, kTextN12, 5},
+        {"failed exit signal Zwötzen 23", 2, 12.4f, 23, p23MitAusfahrt, kTextP23, 5},
+        {"Wintergarten crossing ahead", 2, 12.4f, 21, [](State& s) { s.Stoer[3] = 11; },
+         kTextWintergarten, 1},
+    };
+    const Screen fenster = g.ui;
+    for (const Fall& f : faelle) {
+        // The trace names the case in the checks inside uebermitteln, too.
+        SCOPED_TRACE(f.was);
+        const State frisch = s;
+        stehend(41, f.richt, f.pos, f.gleis);
+        f.lage(s);
+        // The padded number is trimmed when it is recognised, as the number tests in the phone
+        // test show.
+        anrufen(" 6401 ");
+        uebermitteln(8);
+        // uebermitteln only stores the choice. The train's order stays 0 and the order window
+        // closed until TelefonAusfuehren carries it out.
+        EXPECT_EQ(s.ZugBefehl[41], 0);
+        EXPECT_FALSE(g.ui.frmTeleBef.visible);
+        TelefonAusfuehren(g);
+        EXPECT_EQ(s.ZugBefehl[41], f.befehl);
+        EXPECT_TRUE(g.ui.frmTeleBef.visible);
+        EXPECT_EQ(g.ui.frmTeleBef.lblText2.caption, f.text);
+        EXPECT_EQ(s.ZugStatus[41], 4);  // an order is no remark: the train is no special case
+        // After acknowledging, the tag is "1" again, the value the direct-call test starts from.
+        onTeleBefOk(g);
+        EXPECT_FALSE(g.ui.frmTeleBef.visible);
+        EXPECT_EQ(g.ui.frmTeleBef.tag, "1");
+        s = frisch;
+        g.ui = fenster;
+    }
+}
+
+// The order for failed vacancy detection reaches a train that is still running through Debschwitz.
+TEST_F(Befehl, AMovingTrainGetsItsOrderByPhone) {
+    stehend(41, 1, 7.3f, 12, 6);
+    s.ZugGeschw[41] = 15;
+    s.Stoer[3] = 16;
+    anrufen("6401");
     uebermitteln(8);
-    // uebermitteln only stores the choice. The train's order stays 0 until TelefonAusfuehren
-    // carries it out.
+    TelefonAusfuehren(g);
+    EXPECT_EQ(s.ZugBefehl[41], 1);
+    EXPECT_EQ(g.ui.frmTeleBef.lblText2.caption,
+              "Zug 6401 muß bis zum Einfahrsignal des Bahnhofes Zwötzen auf Sicht fahren.");
+    EXPECT_NE(s.ZugStatus[41], 9);  // no special case
+}
+
+// Choosing the order is not enough: a call that is cancelled leaves the train as it was.
+TEST_F(Befehl, ACancelledCallGivesNoOrder) {
+    stehend(41, 1, 7.5f, 12);
+    n12MitAusfahrt(s);
+    anrufen("6401");
+    ASSERT_TRUE(g.ui.frmTeleFdl.optZugAusw[8].enabled);
+    onTeleFdlOption(g, 8);
+    onTeleFdlAbbrechen(g);
+    TelefonAusfuehren(g);
     EXPECT_EQ(s.ZugBefehl[41], 0);
+    EXPECT_FALSE(g.ui.frmTeleBef.visible);
+    EXPECT_TRUE(anweisungPasst(s, 41, 8)) << "the train still needs its order";
+}
+
+// The order that the phone wrote is the one that the offer looks at.
+TEST_F(Befehl, AnOrderInForceIsNotOfferedAgain) {
+    stehend(41, 1, 7.5f, 12);
+    n12MitAusfahrt(s);
+    ASSERT_TRUE(anweisungPasst(s, 41, 8));
+    anrufen("6401");
+    uebermitteln(8);
     TelefonAusfuehren(g);
-    EXPECT_EQ(s.ZugBefehl[41], 5);
-    EXPECT_EQ(g.ui.frmTeleBef.lblText2.caption,
-              "Zug 6401 fährt vorbei am gestörten Ausfahrsignal P23 des Bahnhofs Zwötzen.");
-    EXPECT_EQ(s.ZugStatus[41], 4);  // an order is no remark: the train is no special case
-    // After acknowledging, the tag is "1" again, the value the direct-call test starts from.
     onTeleBefOk(g);
-    EXPECT_FALSE(g.ui.frmTeleBef.visible);
-    EXPECT_EQ(g.ui.frmTeleBef.tag, "1");
+    ASSERT_EQ(s.ZugBefehl[41], 5);
+    EXPECT_FALSE(anweisungPasst(s, 41, 8));
 }
 
 }  // namespace
@@ -278,8 +404,7 @@
     s.ZugBf3[z] = 620;
     s.ZugBf4[z] = 630;
     s.ZugHaltZeit[z] = 1;
-    s.Stoer[12] = 8;
-    s.SigFahrt[12] = 5;
+    n12Gestoert(s);
     onGleisClicked(g, 12);  // the exit towards Zwötzen
     // After three ticks the route must be locked; the ASSERT stops the test there if it is not,
     // since nothing after it means anything without the exit set.
